The queue tests run against a range server that can answer a continued download with the whole body when the file has changed. No test can trigger that answer, because a served file keeps the same ETag and bytes for the whole run. Let a test replace a served file while its task is paused. Then cover continuing that task, both in the same run and after the program restarts. The finished download must be the new file in full, because old bytes joined to new ones would be a silently corrupt file.

The handler in `RangeServer` already has a branch for a changed file. When a request carries a range and its `If-Range` differs from the current ETag, it clears the ranges and answers 200 with the whole body. The comment there says the client holds another version. However, `etagOf` builds its result from the name alone and always ends in `-v1`. A client that sends back the ETag it was given therefore always matches, so the branch cannot be reached by a download that behaves correctly.

That leaves the most dangerous case of resuming untested. If the engine appended a 200 body to its partial data, or trusted the old offset, the user would get a file made of two versions. The other resume tests would still pass, because their bytes never change on the server. The neighbouring test for a vanished partial also starts from zero, but there the data is missing on the client side and the server's file is the same as before.

So the server needs a notion of version for each file, and a test needs a way to move a file to the next version at a chosen moment. I keep a count of replacements per name and derive the version from it, starting at 1. A name that nobody replaces keeps its `-v1` ETag and its present bytes. `etagOf` takes the version as a second parameter with a default of 1, so callers that pass only the name still compile and get the same string.

A query parameter such as the existing `drop` would be the other obvious way, but it does not fit. The task keeps one source address for its whole life, so the address cannot say that the file changed between two requests. A one-shot rule, where the second request sees a new version, would work without a method. It would hide the moment of the change inside the server, though, and an unexpected extra request would shift it. An explicit `replaceFile` call in the test shows exactly when the change happens.

The bytes have to change along with the ETag, otherwise a mixed file would have the right digest. I keep the size equal on purpose, because a different length could expose a mix for the wrong reason. Each byte is the existing pattern byte XORed with the version minus one. Version 1 is XORed with 0 and is therefore unchanged, while version 2 differs from it in every position. If the pattern gives 0x41 at some offset, version 1 serves 0x41 and version 2 serves 0x40.

Take a file named `vsame`, paused part of the way and then continued. Under the present lines the continuing request carries `"vsame-v1"`, the server compares it with `"vsame-v1"`, and the answer is 206 with the rest. With the new lines, after one `replaceFile`, the same request is compared with `"vsame-v2"`. The ranges are cleared, the status is 200, and the whole of version 2 is sent.

The version must be read once per request and captured by the content provider. If the provider looked it up for each block, a response still being sent during a replacement could switch content halfway, and the server itself would produce the mixed file the test is meant to detect. The same value serves the `If-Range` comparison, the ETag header and the body, so these three always agree within one answer. The lookup takes `m_mutex`, as the other shared state does, because handlers run on the server's threads while the test calls `replaceFile` from its own.

I want two rows in the test. In one the task continues in the same run, where the validator is still in memory. In the other the context is torn down and rebuilt, so the validator has to come back from the queue store, which keeps a task's resume state. For that row I wait until one task is stored before the reset, as the vanished-partial case does. Each row uses its own file name, because the server lives across rows and a replaced file stays replaced.

The assertions should first prove that the scenario really happened. The second request must ask for a non-zero offset, carry the version 1 ETag and get a 200. Without those checks, a client that always restarts from zero would pass without exercising the branch. I look at the second request and not the last one, since an engine could reasonably drop the answer and ask again without a range. The test should not forbid that.

The final check compares the digest of the finished file with the whole of version 2. The part I rely on without having its code in these lines is the engine's handling of a 200 to a range request. It probably discards the partial data and writes from the start, which is what `If-Range` is for. I leave out any claim about how many bytes are sent or which temporary files remain, because those would tie the test to details that do not matter here.

@@ -95,8 +95,9 @@
                 res.set_content("<html>forbidden</html>", "text/html");
                 return;
             }
+            const int version = versionOf(name);   // one answer is of one version
             bool partial = !req.ranges.empty();
-            if (partial && !hit.ifRange.empty() && hit.ifRange != etagOf(name)) {
+            if (partial && !hit.ifRange.empty() && hit.ifRange != etagOf(name, version)) {
                 // Another version than the client holds: the whole body.
                 const_cast<httplib::Request &>(req).ranges.clear();
                 partial = false;
@@ -104,10 +105,10 @@
             hit.status = partial ? 206 : 200;
             record(hit);
             res.status = hit.status;
-            res.set_header("ETag", etagOf(name));
+            res.set_header("ETag", etagOf(name, version));
             res.set_header("Accept-Ranges", "bytes");
             res.set_content_provider(size, "application/octet-stream",
-                                     [this, name, delayMs, dropAt](size_t offset, size_t length, httplib::DataSink &sink) {
+                                     [this, name, delayMs, dropAt, version](size_t offset, size_t length, httplib::DataSink &sink) {
                 if (offset >= dropAt)
                     return false;
                 {
@@ -118,7 +119,7 @@
                 const size_t n = std::min({length, size_t(64 * 1024), dropAt - offset});
                 std::string block(n, '\0');
                 for (size_t i = 0; i < n; ++i)
-                    block[i] = MediaServer::patternByte(qint64(offset + i));
+                    block[i] = byteOf(version, qint64(offset + i));
                 if (!sink.write(block.data(), n))
                     return false;
                 std::lock_guard lock(m_mutex);
@@ -139,7 +140,32 @@
 
     bool start() { return m_server.start(); }
     QString url(const QString &path) const { return m_server.url(path); }
-    static std::string etagOf(const std::string &name) { return "\"" + name + "-v1\""; }
+    static std::string etagOf(const std::string &name, int version = 1)
+    {
+        return "\"" + name + "-v" + std::to_string(version) + "\"";
+    }
+    // Version 1 is the plain pattern; the next version differs from it in every byte.
+    static char byteOf(int version, qint64 offset) { return char(MediaServer::patternByte(offset) ^ (version - 1)); }
+    static QByteArray contentOf(int version, qint64 size)
+    {
+        QByteArray bytes(size, '\0');
+        for (qint64 i = 0; i < size; ++i)
+            bytes[i] = byteOf(version, i);
+        return bytes;
+    }
+
+    // Puts the next version of the file in its place, for the requests that follow.
+    void replaceFile(const std::string &name)
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_replaced[name];
+    }
+    int versionOf(const std::string &name) const
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_replaced.find(name);
+        return it == m_replaced.end() ? 1 : 1 + it->second;
+    }
 
     QList<Hit> hitsOf(const std::string &name) const
     {
@@ -171,6 +197,7 @@
     std::vector<Hit> m_hits;
     std::map<std::string, size_t> m_sent;
     std::set<std::string> m_dropped;
+    std::map<std::string, int> m_replaced;   // how often replaceFile() was called
 };
 
 QByteArray digestOf(const QByteArray &bytes)
@@ -510,6 +537,45 @@
         const RangeServer::Hit last = m_server.hitsOf("vgone").last();
         QVERIFY2(last.range.empty() || last.range == "bytes=0-", last.range.c_str());
         QCOMPARE(fileDigest(m_folder + QStringLiteral("/vgone.bin")), digestOf(MediaServer::pattern(size)));
+    }
+
+    // The server's file was replaced while the task was paused: continuing asks with the
+    // old validator, is answered with the whole new file and ends with exactly that.
+    void replacedFileIsFetchedWhole_data()
+    {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("same-run") << false;
+        QTest::newRow("next-run") << true;
+    }
+    void replacedFileIsFetchedWhole()
+    {
+        QFETCH(bool, restart);
+        const QString name = restart ? QStringLiteral("vnext") : QStringLiteral("vsame");
+        const std::string key = name.toStdString();
+        const qint64 size = 1'500'000;
+        DownerItem *task = create(name, QStringLiteral("/f/%1/1500000/30").arg(name));
+        QTRY_VERIFY(task->downSize() > 100'000);
+        m_c->pauseTask(task);
+        QTRY_VERIFY(pausedAndStill(task));
+        m_server.replaceFile(key);
+        if (restart) {
+            QTRY_COMPARE(QCoro::waitFor(storedCount(storePath())), 1);
+            m_c.reset();
+            m_c = makeContext();
+            QCOMPARE(m_c->downingList()->count(), 1);
+            task = m_c->downingList()->at(0);
+        }
+        m_c->resumeTask(task);
+        QTRY_VERIFY_WITH_TIMEOUT(task->statusKind() == TaskStatus::Downed, 20000);
+        const QList<RangeServer::Hit> hits = m_server.hitsOf(key);
+        QVERIFY(hits.size() >= 2);
+        const RangeServer::Hit asked = hits.at(1);
+        QVERIFY2(QByteArray::fromStdString(asked.range).startsWith("bytes=") && asked.range != "bytes=0-",
+                 asked.range.c_str());
+        QCOMPARE(QByteArray::fromStdString(asked.ifRange), QByteArray::fromStdString(RangeServer::etagOf(key, 1)));
+        QCOMPARE(asked.status, 200);
+        QCOMPARE(fileDigest(m_folder + QLatin1Char('/') + name + QStringLiteral(".bin")),
+                 digestOf(RangeServer::contentOf(2, size)));
     }
 
     // A queue file of a newer program is neither read nor written; the user is told.
